The address list print benchmark gives one time for the whole 3000-record job. When the job misses its 3 s target, that number does not show whether building the rows and pages or drawing them is slow, nor whether the cost grows faster than the list. Please report the two parts separately, also as a cost per record and per page, and run the same job with files of 750 and 1500 records in both orientations. The 3000-record runs keep their names and arguments. A job that never starts a print loop should count as failed.

The benchmark times one call, form->onListPrint(), and that call does two different kinds of work. The comment above it says so itself: it builds the rows and pages, then draws every page. The reported time is the sum of both. If the sum goes past the 3 s target in the file's header comment, the next step is to find out which half to look at, and today that takes a profiler.

The second gap is the length of the list. Records is a constexpr of 3000, so there is only one point on the curve. A step that walks the whole table once per row looks the same as an expensive but linear step when only one length is measured. Two shorter files are enough to tell these apart, because a linear cost per record stays level from one length to the next and a quadratic one does not.

For the split I need a moment inside onListPrint() that the benchmark can observe without touching the program. The form offers one: SetUpPrintLoop, the hook that adjusts each print loop before it runs. printAcceptedIntoPdf already fills it to send the job into the PDF. The form's list state is described as rows and pages built by the command and held for the print hooks, so when the loop is being set up the building is done and no page is drawn yet.

One point here is an inference. I take it that onListPrint() has finished its rows before it makes the loop, as those descriptions say. It is worth confirming once in the command's own code. If some of the building happened later, it would be counted as drawing, but the two parts would still add up to the whole job.

The dialog step of the loop would be another place for the time stamp, since the page count has to be known by then. I decide against it, because a loop can also print directly without a dialog, and then the stamp would never be taken. The setup hook runs for any loop, and this benchmark depends on it anyway to get a PDF at all.

Two separate benchmarks, one for building and one for drawing, would be the other obvious approach. They would no longer measure the command as the user runs it, and the drawing one would need rows prepared by some other route. Splitting the one real job keeps the headline time exactly what the target talks about and adds the detail next to it.

So I add a small class, JobPhases, that lives outside the timing loop. Its watch() wraps the SetUpPrintLoop function that the form already holds: the existing setup runs first, then the time is noted. The order of the calls matters, so watch() comes directly after printAcceptedIntoPdf. If it came before, printAcceptedIntoPdf would overwrite the hook and no time would be noted.

Lifetimes need a look because the wrapped hook keeps a pointer to the JobPhases object. That object is declared before the for loop, while each form is made inside an iteration, so the object outlives every form that refers to it. start() clears the noted moment, so a job cannot be credited with the stamp of the job before it.

finish() returns false when no loop was set up during the job. In that case the hook that sends output to the PDF did not run either, so the job cannot have produced the list. I add this to the existing failure condition, with the same "the list did not print" message. The present checks, a page count of zero and any recorded message box, stay as they are. A job that passes today goes through SetUpPrintLoop, so it should pass the new check too.

Take a 3000-record job with assumed figures: the loop is set up 400 ms after the start, the job ends at 2400 ms, and it has 50 pages. The present lines report about 2400 ms, plus the page counts. The new lines report that same time, and also build_ms 400, draw_ms 2000, build_us_per_record about 133 and draw_ms_per_page 40. The figures are averages over the iterations, since the class sums the jobs and divides at the end.

Now take the 750-record file under the same assumption. If building is linear, build_ms is about 100 and build_us_per_record stays at about 133. If building is quadratic, a quarter of the records costs a sixteenth of the time, so build_ms is 25 and the cost per record falls to about 33. That difference cannot be seen in the present output, which has no shorter run at all.

The lengths go down from 3000 and not up because the data file writer stores at most 3000 records. A 6000-record run would quietly print 3000 and report half the true cost per record. The fixture scales without further change: its comment says that every third row has a company and every fourth a joint name, so 750 rows give 250 and 188 of them. The mix is therefore nearly the same at each length. That comment names 3000, 1000 and 750 as fixed counts, so I reword it in terms of the rule alone.

The name BM_ThreeThousandRecordList and its arguments 0 and 1 stay, because a filter or a saved comparison may use them. The body moves into a function that takes the record count, and the existing benchmark calls it with 3000. The shorter files get a benchmark of their own, with orientation still as the first argument and the count as the second. I list the four argument pairs with Args, which does not depend on a recent version of the benchmark library.

The clock readings fall inside the timed region, so the two parts cover the same stretch as the reported time. Two or three steady_clock readings are negligible against a job measured in milliseconds. To verify the result, I would check that build_ms and draw_ms add up to roughly the reported wall time, that all six runs show both parts above zero, and that pages still equals pdf_pages wherever pdfinfo is installed.

@@ -1,8 +1,13 @@
 // The address list printout of a 3000-record CP932 addressee file through
 // the address form as the program builds it: the command builds the row
 // texts and pages, and the print loop draws every page into a PDF.
-// Argument: 0 portrait (both remarks in one cell), 1 landscape (two remark
-// columns). Target: at most 3 s for the job.
+// First argument: 0 portrait (both remarks in one cell), 1 landscape (two
+// remark columns). Target: at most 3 s for the job.
+// Shorter files, their record count in the second argument, run the same job
+// to show how its cost grows with the list.
+// Counters, averaged over the jobs: build_ms up to the start of the print
+// loop, draw_ms from there to the end of the job, and the same two as
+// build_us_per_record and draw_ms_per_page.
 
 #include "app/AddressFormIds.h"
 #include "app/MorvikView1.h"
@@ -21,22 +26,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using morvik::AddressRecord;
 using morvik::CMorvikView1;
 
-void BM_ThreeThousandRecordList(benchmark::State& state)
-{
-    // The fixture is built once, before the timing loop. All 3000 rows carry the same fields, with
-    // only a few varying: every third row (i % 3 == 0, so 1000 rows) has a company, every fourth
-    // (750 rows) has a joint name with its honorific, and every row fills both remarks so that the
-    // two remark settings below have text to print.
-    constexpr int Records = 3000;
+// Times the print jobs of one benchmark in two parts, divided where the print loop takes over from
+// the command: the rows and pages are built by then, and no page is drawn yet.
+class JobPhases {
+public:
+    // To be called once the form has its print setup, which stays in force.
+    void watch(CMorvikView1& form)
+    {
+        form.SetUpPrintLoop = [this, setUp = form.SetUpPrintLoop](platform::PrintLoop& loop) {
+            setUp(loop);
+            loopReady_ = Clock::now();
+        };
+    }
+
+    void start()
+    {
+        loopReady_.reset();
+        started_ = Clock::now();
+    }
+
+    // Adds the job that has just ended. False when it never came to a print loop.
+    bool finish(int pages)
+    {
+        const Clock::time_point ended = Clock::now();
+        if (!loopReady_)
+            return false;
+        buildMs_ += Milliseconds(*loopReady_ - started_).count();
+        drawMs_ += Milliseconds(ended - *loopReady_).count();
+        pages_ += pages;
+        ++jobs_;
+        return true;
+    }
+
+    void report(benchmark::State& state, int records) const
+    {
+        state.counters["build_ms"] = buildMs_ / jobs_;
+        state.counters["draw_ms"] = drawMs_ / jobs_;
+        state.counters["build_us_per_record"] = buildMs_ * 1000.0 / jobs_ / records;
+        state.counters["draw_ms_per_page"] = drawMs_ / pages_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point started_;
+    std::optional<Clock::time_point> loopReady_;
+    double buildMs_ = 0;
+    double drawMs_ = 0;
+    int pages_ = 0;
+    int jobs_ = 0;
+};
+
+void timeListPrint(benchmark::State& state, int records)
+{
+    // The fixture is built once, before the timing loop. All rows carry the same fields, with only
+    // a few varying: every third row has a company, every fourth has a joint name with its
+    // honorific, and every row fills both remarks so that the two remark settings below have text
+    // to print.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    std::vector<AddressRecord> book(Records);
-    for (int i = 0; i < Records; ++i) {
+    std::vector<AddressRecord> book(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
         AddressRecord& r = book[static_cast<std::size_t>(i)];
         r[AddressRecord::Torokumei] = QStringLiteral("登録%1").arg(i + 1);
         r[AddressRecord::Yubin] = QStringLiteral("１００－０００%1").arg(i % 10);
@@ -63,6 +123,7 @@
         return;
     }
 
+    JobPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh store is made each iteration, so no setting from the previous run carries into
@@ -96,17 +157,21 @@
         // returns, which it does within the iteration.
         form->PrinterSettings = &printer;
         morvik::bench::printAcceptedIntoPdf(*form, pdf);
+        phases.watch(*form);
         // Any PDF left by setup is removed. The file that remains afterwards is then the one
         // written by the timed job.
         QFile::remove(pdf);
         state.ResumeTiming();
 
         // This is the only timed step: building the rows and pages, then drawing every page.
+        phases.start();
         form->onListPrint();
+        const bool looped = phases.finish(form->ListPrint.ListPageCount());
 
         state.PauseTiming();
-        // Any text collected in the boxes also counts as failure, even when pages were made.
-        if (form->ListPrint.ListPageCount() == 0 || !bench.boxes.texts().isEmpty()) {
+        // Any text collected in the boxes also counts as failure, even when pages were made, and so
+        // does a job that never came to a print loop.
+        if (!looped || form->ListPrint.ListPageCount() == 0 || !bench.boxes.texts().isEmpty()) {
             state.SkipWithError("the list did not print");
             return;
         }
@@ -115,8 +180,27 @@
     }
     // This reads the PDF left by the last iteration only.
     state.counters["pdf_pages"] = morvik::bench::pdfPages(pdf);
-}
-
+    phases.report(state, records);
+}
+
+void BM_ThreeThousandRecordList(benchmark::State& state)
+{
+    timeListPrint(state, 3000);
+}
+
+// Only shorter files: a data file holds at most 3000 records.
+void BM_ShorterRecordList(benchmark::State& state)
+{
+    timeListPrint(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ShorterRecordList)
+    ->Args({0, 750})
+    ->Args({0, 1500})
+    ->Args({1, 750})
+    ->Args({1, 1500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeThousandRecordList)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
